The outputs dialog lets the operator add, change, remove and test-print outputs. Its test only adds one, has a bad name refused, test-prints, and has removal of the receipt output refused. Changing an existing output's address and removing a named output go untested, so a dialog that saves a new address while jobs still go to the old printer would pass. Cover both cases in the real window, including where the next job arrives and that other outputs are unaffected. A missing dialog widget should also fail the outputs tests with a plain check, not a crash.

The outputs dialog has four duties: add, change, remove and test-print. The present test covers the first and the last, plus two refusals. It types `kuhinja 1` and expects a message starting with `Nije spremljeno`, then saves `kuhinja`, test-prints on it, and finally tries to remove `receipt` and expects `Nije uklonjeno`. Nothing saves a second address under a name that exists already, and nothing removes an output that may be removed.

Both gaps matter in the same way. Each of these actions has to reach two places: settings.ini and the running `OutputQueues`. I know that `OutputQueues` reads the outputs again through `reload()` and sends a job to its output's address as configured at the time of sending. A dialog that writes the file but leaves the queues with old definitions looks right on screen and prints in the wrong room. A test of the dialog in the real window is the right place to catch that.

A concrete case shows the gap. Suppose saving a changed address wrote the file but the queues kept the old one. Under the present lines `kuhinja` is saved once with `kitchen.address()`, the setting compares equal, and `kitchen` gets its 1 connection, so the test passes. In the new case `kuhinja` starts at `kitchen`, is saved again with `bar.address()`, and is test-printed again. `bar.connections().size()` would stay 0, and the wait for 1 would fail after 10000 ms.

For the change case I configure `kuhinja` in settings.ini before the window starts, as the history test already does. Then I select its row and expect the name and address fields to hold `kuhinja` and `kitchen.address()`. That is how an operator begins a change, and the dialog's `selected()` probably exists for exactly this. It also means that the later save replaces only the address, so the name it uses comes from the selection.

I keep a test print on the old printer before the change. Without it, the new address would only be tried on an output that has never sent anything. With it, the output has already used the old address, and that is where a stale link would survive. After the change I expect 1 connection at `bar` with `Izlaz: kuhinja` in it, and still exactly 1 at `kitchen`.

Saving under an existing name must also not add an entry. `rowOf` returns only the first match, so it cannot tell one `kuhinja` row from two. Comparing `rowCount()` before and after the save settles it without another search helper, and it does not depend on how many rows a fresh window lists.

For removal I configure two outputs, `kuhinja` and `sank`, each with its own printer, and remove `sank` through the form. The row must be gone, `kuhinja` must still have its row and its address, and settings.ini must no longer contain the word `sank`. Searching the raw file for the bare word is what the refusal check already does for `kuhinja`, so the two read alike.

The running queues need their own check, because the file and the table could both be right while the queues still accept jobs for the removed output. `OutputQueues::refusal()` returns an empty text when a job can be taken and a reason for an unknown output. I ask it about the same text job before and after the removal. The first answer must be empty, which proves that the second is caused by the removal and not by the job. I do not compare the reason's wording, since only its presence matters here.

To show that the other output still works, I submit a job to `kuhinja` directly rather than clicking test print again. Which row the table selects after a removal is the dialog's own affair, and I would rather not have the test depend on it. The history test submits jobs in the same way. `kitchen` must receive exactly the submitted bytes, `Stol 7\n`, and `bar` must have no connection at all.

Two further tests on the same dialog would repeat the long `findChild` expressions many times over. The present lines also dereference each result at once, so if `outputSave` were renamed, the click would go through a null pointer and take the whole run down. I therefore gather the seven widgets in a small struct, `OutputForm`, built from the dialog, with one `isComplete()` check. With the same rename, each outputs test would stop at `QVERIFY(form.isComplete())`, and the remaining tests would still run.

I considered a generic lookup helper that takes a dialog and an object name. It would shorten the lines, but every call would still return a pointer that needs its own check, and the names would stay scattered as strings. The struct fits because these tests use the same fixed set of widgets. The history dialog is not part of this need, so I leave its test alone.

The existing test moves to the struct with its checks unchanged in meaning. One detail must survive: on the second save only the name is typed again, because the test relies on the address still being in its field after the refusal. So I do not add a helper that fills both fields and saves, which would quietly erase that check. Reading the saved address from settings.ini becomes `savedAddress`, since three tests now need it.

The timing follows the pattern already there. The table and the settings are read straight after a save, as the present test does. Connections are awaited, and contents are compared only after `allClosed()`, because a connection counts before all its bytes have arrived. The counts that must not grow are read after the other printer has its job, so a job sent to the wrong printer would already have kept the expected one from arriving.

One assumption still has to be checked: that removing a named output asks for no confirmation. The dialog's own description says every change is written to settings.ini at once, so a modal question is unlikely, but it would block the click. The class comment also has to change, since it describes "Izlazi" as only adding an output and test-printing on it.

@@ -28,20 +28,53 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The operator's two dialogs in the real window: "Izlazi" adds an output and test-prints on it,
-// "Povijest ispisa" lists what became of the jobs and prints one again or a held one now.
+// The outputs dialog's table, fields and buttons, found by the object names it gives them.
+struct OutputForm
+{
+    explicit OutputForm(const OutputsDialog &dialog)
+        : table(dialog.findChild<QTableWidget *>(QStringLiteral("outputsTable")))
+        , name(dialog.findChild<QLineEdit *>(QStringLiteral("outputName")))
+        , address(dialog.findChild<QLineEdit *>(QStringLiteral("outputAddress")))
+        , save(dialog.findChild<QPushButton *>(QStringLiteral("outputSave")))
+        , testPrint(dialog.findChild<QPushButton *>(QStringLiteral("outputTestPrint")))
+        , remove(dialog.findChild<QPushButton *>(QStringLiteral("outputRemove")))
+        , message(dialog.findChild<QLabel *>(QStringLiteral("outputMessage")))
+    {
+    }
+
+    // False when the dialog lacks one of them: a test checks this before it uses any.
+    bool isComplete() const
+    {
+        return table && name && address && save && testPrint && remove && message;
+    }
+
+    QTableWidget *table;
+    QLineEdit *name;
+    QLineEdit *address;
+    QPushButton *save;
+    QPushButton *testPrint;
+    QPushButton *remove;
+    QLabel *message;
+};
+
+// The operator's two dialogs in the real window: "Izlazi" adds, changes and removes outputs and
+// test-prints on them, "Povijest ispisa" lists what became of the jobs and prints one again or a
+// held one now.
 class tst_OutputDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
     void addOutputAndTestPrint();
+    void changedAddressAppliesToNextJob();
+    void removedOutputLeavesTheOther();
     void historyPrintsAgainAndReleasesHeld();
 
 private:
     template <typename Dialog>
     Dialog *openDialog(MainWindow &window, const QString &button);
     static int rowOf(QTableWidget *table, int column, const QString &text);
+    static QString savedAddress(const Shell &shell, const QString &output);
 };
 
 // Finds the dialog by its class among the window's children, which keep ownership of it. A missing
@@ -71,6 +104,13 @@
     return -1;
 }
 
+// The output's address as settings.ini has it now; empty when there is none.
+QString tst_OutputDialogs::savedAddress(const Shell &shell, const QString &output)
+{
+    const QSettings settings(shell.environment.workDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    return settings.value(QStringLiteral("outputs/%1/address").arg(output)).toString();
+}
+
 void tst_OutputDialogs::addOutputAndTestPrint()
 {
     Shell shell;
@@ -80,28 +120,27 @@
 
     auto *dialog = openDialog<OutputsDialog>(*shell.window, QStringLiteral("btnOutputs"));
     QVERIFY(dialog);
-    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("outputsTable"));
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("receipt"));
+    const OutputForm form(*dialog);
+    QVERIFY(form.isComplete());
+    QCOMPARE(form.table->item(0, 0)->text(), QStringLiteral("receipt"));
 
     // A name that is not one is refused and nothing is written.
-    dialog->findChild<QLineEdit *>(QStringLiteral("outputName"))->setText(QStringLiteral("kuhinja 1"));
+    form.name->setText(QStringLiteral("kuhinja 1"));
     // The address is a usable one, which leaves the name as the only cause for refusal.
-    dialog->findChild<QLineEdit *>(QStringLiteral("outputAddress"))->setText(kitchen.address());
-    dialog->findChild<QPushButton *>(QStringLiteral("outputSave"))->click();
-    QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("outputMessage"))->text().startsWith(QStringLiteral("Nije spremljeno")));
+    form.address->setText(kitchen.address());
+    form.save->click();
+    QVERIFY(form.message->text().startsWith(QStringLiteral("Nije spremljeno")));
     // Searching for the bare word catches the name even if its space was escaped in the file.
     QVERIFY(!shell.environment.workDir.settingsFile().contains("kuhinja"));
 
     // Only the name is replaced; the address typed before the refusal must still be in its field
     // for this save.
-    dialog->findChild<QLineEdit *>(QStringLiteral("outputName"))->setText(QStringLiteral("kuhinja"));
-    dialog->findChild<QPushButton *>(QStringLiteral("outputSave"))->click();
-    QCOMPARE(QSettings(shell.environment.workDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
-                     .value(QStringLiteral("outputs/kuhinja/address")).toString(),
-             kitchen.address());
-    QVERIFY(rowOf(table, 0, QStringLiteral("kuhinja")) >= 0);
-
-    dialog->findChild<QPushButton *>(QStringLiteral("outputTestPrint"))->click();
+    form.name->setText(QStringLiteral("kuhinja"));
+    form.save->click();
+    QCOMPARE(savedAddress(shell, QStringLiteral("kuhinja")), kitchen.address());
+    QVERIFY(rowOf(form.table, 0, QStringLiteral("kuhinja")) >= 0);
+
+    form.testPrint->click();
     QTRY_COMPARE_WITH_TIMEOUT(kitchen.connections().size(), 1, 10000);
     // A connection counts before all its bytes are in, so the content is compared only once it has
     // closed.
@@ -109,9 +148,92 @@
     QVERIFY(kitchen.connections().constFirst().contains("Probni ispis\nIzlaz: kuhinja\n"));
 
     // The receipt output cannot be removed.
-    dialog->findChild<QLineEdit *>(QStringLiteral("outputName"))->setText(QStringLiteral("receipt"));
-    dialog->findChild<QPushButton *>(QStringLiteral("outputRemove"))->click();
-    QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("outputMessage"))->text().startsWith(QStringLiteral("Nije uklonjeno")));
+    form.name->setText(QStringLiteral("receipt"));
+    form.remove->click();
+    QVERIFY(form.message->text().startsWith(QStringLiteral("Nije uklonjeno")));
+    dialog->close();
+}
+
+void tst_OutputDialogs::changedAddressAppliesToNextJob()
+{
+    Shell shell;
+    NetworkPrinter kitchen;
+    NetworkPrinter bar;
+    QVERIFY(kitchen.isListening());
+    QVERIFY(bar.isListening());
+    shell.environment.workDir.setSetting(QStringLiteral("outputs/kuhinja/address"), kitchen.address());
+    QVERIFY(shell.start());
+
+    auto *dialog = openDialog<OutputsDialog>(*shell.window, QStringLiteral("btnOutputs"));
+    QVERIFY(dialog);
+    const OutputForm form(*dialog);
+    QVERIFY(form.isComplete());
+    const int rows = form.table->rowCount();
+
+    // Selecting an output brings it into the fields.
+    form.table->selectRow(rowOf(form.table, 0, QStringLiteral("kuhinja")));
+    QCOMPARE(form.name->text(), QStringLiteral("kuhinja"));
+    QCOMPARE(form.address->text(), kitchen.address());
+    // The output has used its old address by the time that changes.
+    form.testPrint->click();
+    QTRY_COMPARE_WITH_TIMEOUT(kitchen.connections().size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(kitchen.allClosed(), 10000);
+
+    // Saved under the same name, it is changed and not added a second time.
+    form.address->setText(bar.address());
+    form.save->click();
+    QCOMPARE(savedAddress(shell, QStringLiteral("kuhinja")), bar.address());
+    QCOMPARE(form.table->rowCount(), rows);
+
+    form.testPrint->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bar.connections().size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.allClosed(), 10000);
+    QVERIFY(bar.connections().constFirst().contains("Probni ispis\nIzlaz: kuhinja\n"));
+    QCOMPARE(kitchen.connections().size(), 1);
+    dialog->close();
+}
+
+void tst_OutputDialogs::removedOutputLeavesTheOther()
+{
+    Shell shell;
+    NetworkPrinter kitchen;
+    NetworkPrinter bar;
+    QVERIFY(kitchen.isListening());
+    QVERIFY(bar.isListening());
+    shell.environment.workDir.setSetting(QStringLiteral("outputs/kuhinja/address"), kitchen.address());
+    shell.environment.workDir.setSetting(QStringLiteral("outputs/sank/address"), bar.address());
+    QVERIFY(shell.start());
+
+    OutputQueues *queues = shell.window->findChild<OutputQueues *>();
+    QVERIFY(queues);
+    PrintJobRecord job;
+    job.output = QStringLiteral("sank");
+    job.content = QByteArrayLiteral("Stol 7\n");
+    // Taken now, so that a refusal later comes from the removal and not from the job.
+    QVERIFY(queues->refusal(job).isEmpty());
+
+    auto *dialog = openDialog<OutputsDialog>(*shell.window, QStringLiteral("btnOutputs"));
+    QVERIFY(dialog);
+    const OutputForm form(*dialog);
+    QVERIFY(form.isComplete());
+    form.table->selectRow(rowOf(form.table, 0, QStringLiteral("sank")));
+    QCOMPARE(form.name->text(), QStringLiteral("sank"));
+    form.remove->click();
+    QCOMPARE(rowOf(form.table, 0, QStringLiteral("sank")), -1);
+    QVERIFY(!shell.environment.workDir.settingsFile().contains("sank"));
+    QTRY_VERIFY(!queues->refusal(job).isEmpty());
+
+    // The other output is still listed, configured and printing.
+    QVERIFY(rowOf(form.table, 0, QStringLiteral("kuhinja")) >= 0);
+    QCOMPARE(savedAddress(shell, QStringLiteral("kuhinja")), kitchen.address());
+    job.output = QStringLiteral("kuhinja");
+    bool stored = false;
+    queues->submit(job, [&stored](const Result<OutputQueues::Submitted> &submitted) { stored = submitted.ok(); });
+    QTRY_VERIFY(stored);
+    QTRY_COMPARE_WITH_TIMEOUT(kitchen.connections().size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(kitchen.allClosed(), 10000);
+    QCOMPARE(kitchen.connections().constFirst(), job.content);
+    QVERIFY(bar.connections().isEmpty());
     dialog->close();
 }
 
